The box's starting width and height are spelled out separately in makeBox and in the timed loop, and the height silently depends on widget count, widget height and margin. Give these dimensions a single definition so changing one cannot skew the benchmark. Measured sizes stay the same.

The box is created at 400 by 12000 in makeBox, and BM_VBoxRelayoutOnResize repeats both numbers: width starts at 400.f, the toggle compares against 400.f, and every resize passes 12000 again. The height also appears in the percent size as 20.f / 12000.f. Nothing says where 12000 comes from, but it is exactly 500 widgets times 24, which is the height of 20 plus a margin of 2 above and below.

These copies have to agree for the benchmark to mean anything. If someone creates the box at 480 and leaves the loop alone, the first iteration asks for 480 again, so it no longer resizes the box. If someone raises kWidgets to 1000, the widgets need 24000 but the box stays at 12000, and the column probably overflows it.

I name the widget height, the margin and the two widths next to kWidgets, and derive kBoxHeight from the first two and the count. Reading the current width back from the box inside the loop would also remove the repeated 400.f, but it would put an extra call into the timed section, so I keep the local width variable. The widget width of 100 and the percent of 0.5f stay as literals, because each is used once and no other number depends on them.

With today's values, kBoxHeight is 500 * (20 + 2 * 2) = 12000, which a float holds exactly, so the percent height is still 20.f / 12000.f. The first iteration still goes from 400 to 480 and the second one back to 400. With kWidgets at 1000, the present lines keep 12000, while the new ones give 24000 in the creation, the percent and the resize alike. The file asserts nothing about geometry, so what to check is that both the fixed and the percent-sized variants still build and run, and that the first resize really changes the width.

@@ -12,22 +12,29 @@
 namespace {
 
 constexpr int kWidgets = 500;
+constexpr float kWidgetHeight = 20.f;
+constexpr float kMargin = 2.f;
+// Just high enough for all the widgets with their margins.
+constexpr float kBoxHeight = kWidgets * (kWidgetHeight + 2 * kMargin);
+// The box starts narrow; the resizes alternate between the two widths.
+constexpr float kNarrowWidth = 400.f;
+constexpr float kWideWidth = 480.f;
 
 // A running VBox of 500 widgets 100 × 20 with a margin each; with percentSized, every widget's
 // width is half the box's, so a resize also re-sizes each of them before the layout places them.
 kite::ui::VBox* makeBox(kite::Scene* scene, bool percentSized)
 {
-    kite::ui::VBox* box = kite::ui::VBox::create(kite::Size(400, 12000));
+    kite::ui::VBox* box = kite::ui::VBox::create(kite::Size(kNarrowWidth, kBoxHeight));
     for (int i = 0; i < kWidgets; ++i) {
         kite::ui::Widget* widget = kite::ui::Widget::create();
         widget->ignoreContentAdaptWithSize(false);
-        widget->setContentSize(kite::Size(100, 20));
+        widget->setContentSize(kite::Size(100, kWidgetHeight));
         if (percentSized) {
             widget->setSizeType(kite::ui::Widget::SizeType::PERCENT);
-            widget->setSizePercent(kite::Vec2(0.5f, 20.f / 12000.f));
+            widget->setSizePercent(kite::Vec2(0.5f, kWidgetHeight / kBoxHeight));
         }
         auto* parameter = kite::ui::LinearLayoutParameter::create();
-        parameter->setMargin(kite::ui::Margin(2, 2, 2, 2));
+        parameter->setMargin(kite::ui::Margin(kMargin, kMargin, kMargin, kMargin));
         parameter->setGravity(i % 2 ? kite::ui::LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL
                                     : kite::ui::LinearLayoutParameter::LinearGravity::RIGHT);
         widget->setLayoutParameter(parameter);
@@ -49,10 +56,10 @@
     director->runWithScene(scene);
     director->mainLoop();
     kite::ui::VBox* box = makeBox(scene, state.range(0) != 0);
-    float width = 400.f;
+    float width = kNarrowWidth;
     for (auto _ : state) {
-        width = width == 400.f ? 480.f : 400.f;
-        box->setContentSize(kite::Size(width, 12000));
+        width = width == kNarrowWidth ? kWideWidth : kNarrowWidth;
+        box->setContentSize(kite::Size(width, kBoxHeight));
         box->doLayout();
     }
     state.SetItemsProcessed(state.iterations() * kWidgets);
